`HttpGetToFile` takes a reply in pieces of at most 1023 bytes, so a body near the 1 MiB limit costs over a thousand receives, each followed by a file write. Long bodies should arrive with far fewer system calls. The size limit, deadline and return values for file downloads must hold. An over-long reply still fails, leaving its first `kHttpMaxBody` bytes in the file.

`kChunk` is 1023, and `receiveReply` passes it to `NetReceive` on every pass of its loop. Each pass also reads the monotonic clock, and a pass that brings body bytes probably leads to one `writeFile` as well. The only reason for 1023 is that the request buffer is never smaller than 1024 bytes and is reused for the reply. The number therefore comes from the size of a GET request, not from the size of a body. The game's caller passes a target file and no memory buffer, so it is the file path that pays for this.

I raise `kChunk` to 16 KiB and give the shared vector at least that size. That keeps one allocation per call, and the request still fits because the host and path lengths plus 100 remain the other bound. Batching only the file writes would leave the receive count as it is, and it would need a flush on every exit. A larger receive reduces both counts without new state. The gain depends on how much data is waiting, since a receive returns only what has arrived. Even so, 1460 waiting bytes take two receives today and one afterwards.

The larger size needs care at the body limit. The header promises that a reply longer than `kHttpMaxBody` fails and that what arrived stays in the file. As I understand `Reply::body`, it refuses the whole chunk that crosses the limit, so a bigger chunk alone could drop up to 16 KiB from the file. After the header is done, I therefore cap the request at `kHttpMaxBody - reply.bodyBytes`. The cap must never reach 0, because a result of 0 is read as the server closing the connection, and an over-long reply would then pass as complete. At the limit the loop asks for 1 byte: a close succeeds, and one more byte fails.

Take a body of 1048576 bytes that starts in its own receive, with every receive filled. Today it needs 1026 receives that carry data, while 16384 bytes at a time needs 64, and both end with one receive that returns 0. With 1048577 bytes, today's file stops at 1048575 bytes, because the last two arrive together and are refused. With the cap, the file holds exactly 1048576 bytes and the call still fails.

A caller that passes a memory buffer can notice two things. If it also passes a file, the file may hold more bytes past the point where the buffer filled, because that chunk is probably written whole. A buffer that fills at or just below the limit now fills before an over-long reply can fail, so that call succeeds whatever the chunk boundaries are. Tests should pin a body of exactly `kHttpMaxBody` bytes as a success, and one byte more as a failure with the full limit on disk. The deadline is still checked before every receive, so a server that trickles bytes is bounded as before.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 80;
-// Each receive asks for at most 1023 bytes, which fits the request buffer since that is never
-// smaller than 1024.
-constexpr long kChunk = 1023;
+// Each receive asks for at most this many bytes. Every chunk costs a receive, a clock read and
+// usually a file write, so it is large enough to keep a long body to a few dozen of them when the
+// data is already waiting. The buffer shared with the request is never smaller than this.
+constexpr long kChunk = 16 * 1024;
 // Empty reads wait this long for data before the deadline is looked at again.
 constexpr int kPollMs = 5;
 constexpr std::size_t kStatusLineMax = 64;
@@ -130,7 +131,16 @@
         // A server that trickles bytes is held to the same bound as a silent one.
         double left = deadlineMs - platform::monotonicMs();
         if (left <= 0) return false;
-        long n = NetReceive(entry, buffer.data(), kChunk);
+        // Past the header, a receive stops at the body limit, so the chunk that would cross it does
+        // not take the bytes before the limit down with it. At the limit one byte is still asked
+        // for: it tells a reply that ends there from a longer one, and asking for 0 bytes would
+        // look like the server's close.
+        long want = kChunk;
+        if (reply.headerDone) {
+            const std::int64_t bodyLeft = kHttpMaxBody - reply.bodyBytes;
+            want = static_cast<long>(std::clamp<std::int64_t>(bodyLeft, 1, kChunk));
+        }
+        long n = NetReceive(entry, buffer.data(), want);
         // A receive of 0 means the server closed the connection, which is how an HTTP/1.0 reply
         // ends.
         if (n == 0) return true;
@@ -189,9 +199,11 @@
     if (entry >= 0) {
         // Non-blocking, so receives return kNetNoDataYet instead of waiting past the deadline.
         NetSetBlocking(entry, false);
-        // The request's fixed text adds fewer than 100 bytes to host and path, so the buffer
-        // always fits it.
-        std::size_t size = std::max<std::size_t>(1024, std::strlen(host.c_str()) + std::strlen(path.c_str()) + 100);
+        // One buffer serves the request and then the reply's chunks. The request's fixed text adds
+        // fewer than 100 bytes to host and path, so the buffer always fits it, and it is never
+        // smaller than the largest receive.
+        const std::size_t requestMax = std::strlen(host.c_str()) + std::strlen(path.c_str()) + 100;
+        std::size_t size = std::max(static_cast<std::size_t>(kChunk), requestMax);
         std::vector<char> buffer(size);
         int length = std::snprintf(buffer.data(), size, "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Quivent\r\n\r\n",
                                    path.c_str(), host.c_str());
